The background work tests cover stopping a folder scan from its progress dialog, but not stopping a conversion run the same way. Please add coverage for a user who clicks Cancel while a workbook is being converted. The window should still answer and name the workbook in hand. That workbook should be finished and its text written, and the next row should stay waiting until a later run converts it. The outcome must not depend on how fast a conversion happens to be, and a check that fails midway must not leave the worker thread using destroyed test data.

The comment at the top of the file names two kinds of long work: a million-cell conversion and a folder scan. The scan test holds the scan inside its first folder and clicks the button of the progress dialog. The conversion test ends with a bound on the longest gap between timer ticks, so it shows that the event loop keeps running, but not that a request to stop a run is honoured. That is the gap I want to close, because stopping is the main thing a user does with a window that still answers during a run.

The behaviour to pin down is already described in the program. MainWindow says that Cancel ends the run after the workbook in hand, and the dialog's button asks the run to stop before its next row. With two waiting rows this gives an exact result. The first row ends as kConverted with its target written, and the second stays kWaiting. A run in mode kAll takes the waiting rows, so a later run should convert the second one.

I could click Cancel during a real large workbook, as the million-cell test suggests, but then the result would depend on timing. That test already skips its bound when the conversion is too quick to show a blocked loop. A held converter avoids this: setConverters replaces the engine, and the replacement waits on a semaphore for the first workbook, much as the scan test is held in its first folder. The click then always arrives while exactly one workbook is in hand. The engine's reading of workbooks plays no part in the question, so the source files can hold a single character.

The replacement has to respect the contract of OutputBlock: after a success, the block is one byte longer than the result, and that last byte is zero. For the text "held\r\n" the block therefore holds 7 bytes and the converter returns 6. The target file should then contain exactly those 6 bytes, which shows that the first workbook was really finished after the click and not just marked as converted.

Lifetime needs care. The converter runs on the worker's thread and uses both the counter and the semaphore. If these were locals of the test, a failing ASSERT would destroy them while the worker might still be waiting. As members of the fixture they outlive TearDown, where form_.reset() destroys the window and the worker waits for its conversion to end. I also release the semaphore just before that reset, so a test that fails early does not sit out the 30000 ms limit. Where no converter is held, the extra release has no effect.

Take a.xls and b.xls as the example. With the tests as they stand, a program that ignored Cancel and converted both files would go unnoticed here. With the new test, the counter reads 1 when the click is made and must still read 1 when the run has ended, so such a program fails with a count of 2. After the second run the counter must read 2 and the second row must be kConverted. If a stop request were carried over into the next run, that last part would catch it.

The test also checks the state between the click and the release. isConverting() must still be true there, because the workbook in hand is not given up. A conversion on the window's thread would fail as well: convertFiles would return only after the hold had timed out, and the dialog could not be found visible with the run still going. While the first workbook is held, the dialog's fileName() must equal the source of row 0, and after the run the dialog must be hidden.

I leave the wording of the message panel unchecked, since its exact text for a stopped run still has to be looked up and is not needed for this purpose. ResultCode and OutputBlock are now named directly, so the file should include tabulox/tabulox.h itself instead of relying on the window's header. The opening comment also has to mention the stopped run, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Long work off the window's thread: a conversion run of a million-cell
-// workbook and a folder scan, each watched from the window's event loop.
+// workbook, a run stopped by its Cancel button and a folder scan, each watched
+// from the window's event loop.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,6 +21,7 @@
 #include "desktop/scan_cancel_dialog.h"
 #include "desktop/settings_file.h"
 #include "support/zip_writer.h"
+#include "tabulox/tabulox.h"
 #include "temp_config.h"
 #include "wait_until.h"
 
@@ -62,10 +64,26 @@
     form_->show();
   }
   void TearDown() override {
+    workbookMayGoOn_.release();  // a test that failed early may still hold the worker
     form_.reset();
     GlobalSettings() = DefaultSettings();
   }
 
+  // Replaces the engine: every workbook gives the text "held\r\n", the first
+  // one only after workbookMayGoOn_ was released.
+  void HoldFirstWorkbook() {
+    const auto convert = [this](const QString&, OutputBlock& block, std::int32_t) -> ResultCode {
+      if (++workbooksBegun_ == 1) workbookMayGoOn_.tryAcquire(1, 30000);
+      block = "held\r\n";
+      block.push_back('\0');
+      return static_cast<ResultCode>(block.size() - 1);
+    };
+    form_->setConverters(convert, convert);
+  }
+
+  // Used on the worker's thread, so they must outlive form_.
+  std::atomic<int> workbooksBegun_ = 0;
+  QSemaphore workbookMayGoOn_;
   TempConfig config_;
   std::unique_ptr<MainWindow> form_;
 };
@@ -111,6 +129,38 @@
   EXPECT_LT(longestGap, kLongestTickGapMs) << ticks << " ticks in " << runTime.elapsed() << " ms";
 }
 
+// Cancel ends a run after the workbook in hand: that one's text is still
+// written, and the next row waits until a later run converts it.
+TEST_F(BackgroundWorkTest, ConversionCancelEndsRunAfterWorkbookInHand) {
+  for (const char* name : {"a.xls", "b.xls"}) {
+    const QString path = config_.Path(QString::fromLatin1(name));
+    WriteAll(path, "x");
+    form_->addFile(path);
+  }
+  ASSERT_EQ(form_->rowCount(), 2);
+  HoldFirstWorkbook();
+
+  form_->convertFiles(MainWindow::RunMode::kAll);
+  ASSERT_TRUE(WaitUntil([this] { return workbooksBegun_ == 1; }));
+  EXPECT_TRUE(WaitUntil([this] { return form_->cancelConvertDialog->isVisible(); }));
+  EXPECT_EQ(form_->cancelConvertDialog->fileName(), form_->cellText(0, FileListModel::Column::kSource));
+  QTest::mouseClick(form_->cancelConvertDialog->cancelButton, Qt::LeftButton);
+  EXPECT_TRUE(form_->isConverting());  // the workbook in hand is not given up
+  workbookMayGoOn_.release();
+  ASSERT_TRUE(WaitUntil([this] { return !form_->isConverting(); }));
+
+  EXPECT_EQ(workbooksBegun_, 1);
+  EXPECT_EQ(form_->stateOf(0), FileListModel::RowState::kConverted);
+  EXPECT_EQ(ReadAll(form_->cellText(0, FileListModel::Column::kTarget)), QByteArray("held\r\n"));
+  EXPECT_EQ(form_->stateOf(1), FileListModel::RowState::kWaiting);
+  EXPECT_FALSE(form_->cancelConvertDialog->isVisible());
+
+  form_->convertFiles(MainWindow::RunMode::kAll);
+  ASSERT_TRUE(WaitUntil([this] { return !form_->isConverting(); }));
+  EXPECT_EQ(workbooksBegun_, 2);
+  EXPECT_EQ(form_->stateOf(1), FileListModel::RowState::kConverted);
+}
+
 // A folder scan runs off the window's thread: while it is held inside the
 // first folder, the window shows the folder it entered and takes a click on
 // the progress dialog's button, which ends the scan before the second folder.
